Most checks on the log page's list look at the row count plus its top and bottom rows. A line lost, doubled or swapped in the middle can therefore pass, and the export check would accept a copy without its second line. Please make these checks cover the whole content in order, and have a failure say which row is wrong. Also cover what is untested today: a file of exactly 100 and of 101 lines, live growth across that limit, a large live burst, many notices still queued at first showing, and a page hidden and shown again.

The page promises a sequence: the newest hundred lines, newest first, each line once. The case that writes 250 lines checks 100 rows, "line 250" in row 0 and "line 151" in row 99. That samples two descriptions out of a hundred and leaves rows 1 to 98 unread. The live case has the same shape: after "line 251" arrives, it looks at the count, row 0 and row 99.

A concrete wrong list shows the weakness. With 250 lines, row 50 should read "line 200" and row 49 "line 201". If the page showed "line 201" in both rows and lost "line 200", the count would still be 100, row 0 would still be "line 250" and row 99 still "line 151". The present checks pass on that list. A comparison of all rows stops at row 50 and reports that it shows "line 201" instead of "line 200".

The race case already does it properly: it walks all 100 rows and expects "line " followed by last minus row. So the right check exists once, written inline, while the other cases use the weaker sample. I want that strength available to the whole fixture, in a form short enough that nobody falls back to checking the ends.

The obvious route is to collect the descriptions in a vector and use EXPECT_EQ. For a hundred rows that gives a poor failure, because gtest prints only the start of a long container and a mismatch at row 50 would not appear in the output. I prefer a fixture member, Shows, that returns an AssertionResult. It compares from the top row down and names the first row that differs. If all common rows agree but the lengths do not, it reports the two counts, for example 99 rows instead of 100. The existing Cell and Rows do the reading, so the way the list is found does not change.

The expected side needs a small companion. LinesDown(250, 151) builds "line 250" down to "line 151" with both ends included, matching the inclusive bounds of WriteLines. Cases with other texts pass a literal list, such as "before showing", "line 2", "line 1". The case that writes before the first showing now pins its middle row, which it skips today.

With that in place the limit itself deserves attention. The present inputs for the file read are 250 lines and a handful, so a bound that is wrong by one exactly at the limit could go unnoticed. CQuillmereLog declares kMaxRows as 100, so 100 lines must all appear and 101 lines must lose just "line 1". I write these as two cases, LinesDown(100, 1) and LinesDown(101, 2), so that a failure says which side of the bound is wrong.

Live lines probably trim the list on a separate path from the file read, so the same bound needs a check there too. I start with 98 lines in the file and add three live ones singly. The list must hold 99 rows, then 100 rows still ending in "line 1", then 100 rows ending in "line 2". Today the live case starts with a list that is already full, so dropping one row too early while the list grows would pass.

Single live lines also leave out bursts. A second thread can queue many notices before the UI thread gets a turn, so I add a helper that writes a range on another thread, joins it and then delivers everything at once. It calls WriteLines from that thread, so the WriteLines comment, which says the entries are written on the test thread, has to say the calling thread instead. From 5 lines in the file, a burst up to 30 fits whole, and a burst of 150 more must leave "line 180" down to "line 81".

The hand-over from file to live notices needs a larger sample as well. The header of the page says that the file read notes the log's sequence number, so that a line raised later but already in the file is recognised. I let a thread write 120 lines and join it without delivering, so their notices may still be queued when the page first reads the file. The list must be "line 120" down to "line 21", and the next live line must then push out "line 21". Stale notices that were inserted again would break the order, and Shows would point at the row.

Hiding and showing the page is the other way the file and live lines could overlap. The page is documented as reading the file the first time it is shown and taking each later line live. If it read the file again at a second showing, a line that came in while it was hidden could appear twice. I write "line 4" while the page is hidden and look at the list only after it is shown again, because the result at that point is what the operator sees. Two more live lines then confirm that it still listens.

In the decoding case, the live check reads only row 0. I make it compare three rows, with the live text on top and the two lines from the file below it. The expected strings are narrow literals with the same characters as before, and Shows converts each cell with toStdString, which gives UTF-8, so the comparison is like for like. The race case keeps its exact expectation through Shows(LinesDown(last, last - 99)), and one further line shows that the page carries on after the race.

The export check has the same gap in another place. It looks for "line 3" and "line 1" in the copy, so a copy with "line 2" missing passes, and so does one in reverse order. I read the copy with getline, take the text after the last comma of each line and compare the result with "line 1", "line 2", "line 3". For the copy without its second line this gives two entries against three, and the case fails. The descriptions contain no comma, so the last comma is the one in front of the description.

That comparison settles the line ends too. The log's Export is documented as writing LF ends, and getline removes only the LF, so a leftover carriage return would stay at the end of each description and the comparison would fail. I considered comparing the copy with the log file byte for byte, but the log file has CR LF line ends and the copy has LF, so the two differ even when the export is right.

I drop no existing expectation: each count and each end row that disappears as a separate check is contained in the full comparison, and the level check on row 0 stays. The new cases rely only on what the page and the log document, on lines of the same plain Event kind the fixture already writes by the hundred, and on the existing join-then-deliver pattern, so they need no sleeps. They should pass with the page as it is, and that still has to be confirmed by running them.

@@ -4,9 +4,11 @@
  * settings, a manager and an opened log into the page. Lines come either from the test thread or
  * from a short-lived second thread. After the second thread is joined,
  * QCoreApplication::sendPostedEvents hands the UI thread what it posted, so each check sees the
- * list after the page's turn. The cases cover columns, the newest hundred lines newest first, the
- * cut at the first comma, UTF-8 decoding, a busy log at first showing, writes racing the file
- * read, export, duplicates, tooltips and detaching on destruction.
+ * list after the page's turn. Shows compares the descriptions of all rows, so a line lost, doubled
+ * or swapped in the middle of the list fails a case just as one at either end does. The cases cover
+ * columns, the newest hundred lines newest first, both sides of that limit, the cut at the first
+ * comma, UTF-8 decoding, a busy log at first showing, writes racing the file read, a page hidden and
+ * shown again, live bursts, export, duplicates, tooltips and detaching on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "core/DataFolder.h"
@@ -68,7 +71,7 @@
     // manager's pointer here keeps it from holding a destroyed log.
     void TearDown() override { manager.SetLog(nullptr); }
 
-    // Writes "line first" through "line last", both ends included, as Event entries on the test
+    // Writes "line first" through "line last", both ends included, as Event entries on the calling
     // thread.
     void WriteLines(int first, int last)
     {
@@ -86,6 +89,15 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The same for "line first" through "line last": all of them are written before the page gets
+    // its turn, so it takes the whole burst in one delivery.
+    void WriteLinesFromAnotherThread(int first, int last)
+    {
+        std::thread writer([&] { WriteLines(first, last); });
+        writer.join();
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Showing is what triggers the page's first read of the file; posted events are flushed so any
     // queued notices are applied too.
     void Show()
@@ -101,6 +113,36 @@
         // A missing row yields a marker text, so a failed comparison names the absent row instead
         // of dereferencing null.
         return item != nullptr ? item->text(column) : QStringLiteral("<no row %1>").arg(row);
+    }
+
+    // "line newest" down to "line oldest", both ends included: the descriptions WriteLines leaves
+    // in the list, from the top row down.
+    static std::vector<std::string> LinesDown(int newest, int oldest)
+    {
+        std::vector<std::string> lines;
+        for (int n = newest; n >= oldest; --n)
+            lines.push_back("line " + std::to_string(n));
+        return lines;
+    }
+
+    // Succeeds when the descriptions from the top row down are exactly the expected ones, with no
+    // row more or fewer. gtest prints only the start of a long container, so the failure names the
+    // first row that differs instead.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) const
+    {
+        const int rows = Rows();
+        const int wanted = static_cast<int>(expected.size());
+        for (int row = 0; row < rows && row < wanted; ++row)
+        {
+            const std::string shown = Cell(row, 2).toStdString();
+            const std::string& line = expected[static_cast<std::size_t>(row)];
+            if (shown != line)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows \"" << shown << "\" instead of \"" << line << "\"";
+        }
+        if (rows != wanted)
+            return ::testing::AssertionFailure() << rows << " rows instead of " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first so the temporary data folder outlives every other member.
@@ -135,18 +177,29 @@
 {
     WriteLines(1, 250);
     Show();
-    ASSERT_EQ(Rows(), 100);
-    EXPECT_EQ(Cell(0, 2), "line 250");
+    ASSERT_TRUE(Shows(LinesDown(250, 151)));
     EXPECT_EQ(Cell(0, 1), "Event");
-    EXPECT_EQ(Cell(99, 2), "line 151");
+}
+
+TEST_F(LogPage, ShowsALogOfExactlyAHundredLinesWhole)
+{
+    WriteLines(1, 100);
+    Show();
+    EXPECT_TRUE(Shows(LinesDown(100, 1)));
+}
+
+TEST_F(LogPage, LeavesOutOnlyTheOldestOfAHundredAndOneLines)
+{
+    WriteLines(1, 101);
+    Show();
+    EXPECT_TRUE(Shows(LinesDown(101, 2)));
 }
 
 TEST_F(LogPage, ShowsAShortLogWholeWithTheOldestLinesFirstCharacter)
 {
     WriteLines(1, 3);
     Show();
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(2, 2), "line 1");
+    ASSERT_TRUE(Shows(LinesDown(3, 1)));
     // The file's first byte is the leading space; the oldest row starts after it.
     const std::string file = ReadWholeFile(JoinPath(GetDataFolder(), "Quillmere.log"));
     ASSERT_GT(file.size(), 1u);
@@ -165,9 +218,34 @@
     // shows it once, not twice.
     WriteFromAnotherThread("before showing");
     Show();
-    ASSERT_EQ(Rows(), 3);
-    EXPECT_EQ(Cell(0, 2), "before showing");
-    EXPECT_EQ(Cell(2, 2), "line 1");
+    EXPECT_TRUE(Shows({"before showing", "line 2", "line 1"}));
+}
+
+TEST_F(LogPage, DropsTheQueuedNoticesOfAllLinesTheFileReadHolds)
+{
+    // Joined without a delivery, so the notices can still be queued when the page reads the file.
+    // It holds all 120 lines by then, and none of them may come in a second time.
+    std::thread early([&] { WriteLines(1, 120); });
+    early.join();
+    Show();
+    ASSERT_TRUE(Shows(LinesDown(120, 21)));
+    // A line the read does not hold is still taken.
+    WriteFromAnotherThread("line 121");
+    EXPECT_TRUE(Shows(LinesDown(121, 22)));
+}
+
+TEST_F(LogPage, KeepsEachLineOnceWhenHiddenAndShownAgain)
+{
+    WriteLines(1, 3);
+    Show();
+    page.hide();
+    // This line is in the file and announced live; reading the file again at the second showing
+    // could double it or the rows already there.
+    WriteFromAnotherThread("line 4");
+    Show();
+    ASSERT_TRUE(Shows(LinesDown(4, 1)));
+    WriteLinesFromAnotherThread(5, 6);
+    EXPECT_TRUE(Shows(LinesDown(6, 1)));
 }
 
 TEST_F(LogPage, PutsALiveLineOnTopAndDropsTheOldestPastAHundred)
@@ -175,9 +253,33 @@
     WriteLines(1, 250);
     Show();
     WriteFromAnotherThread("line 251");
-    ASSERT_EQ(Rows(), 100);
-    EXPECT_EQ(Cell(0, 2), "line 251");
-    EXPECT_EQ(Cell(99, 2), "line 152");
+    EXPECT_TRUE(Shows(LinesDown(251, 152)));
+}
+
+TEST_F(LogPage, GrowsLiveToAHundredRowsBeforeDroppingTheOldest)
+{
+    WriteLines(1, 98);
+    Show();
+    ASSERT_TRUE(Shows(LinesDown(98, 1)));
+    WriteFromAnotherThread("line 99");
+    ASSERT_TRUE(Shows(LinesDown(99, 1)));
+    // The hundredth line still fits; the next one pushes out "line 1" and nothing else.
+    WriteFromAnotherThread("line 100");
+    ASSERT_TRUE(Shows(LinesDown(100, 1)));
+    WriteFromAnotherThread("line 101");
+    EXPECT_TRUE(Shows(LinesDown(101, 2)));
+}
+
+TEST_F(LogPage, KeepsTheNewestHundredOfALiveBurstInOrder)
+{
+    WriteLines(1, 5);
+    Show();
+    // A burst that fits goes on top of the rows from the file.
+    WriteLinesFromAnotherThread(6, 30);
+    ASSERT_TRUE(Shows(LinesDown(30, 1)));
+    // A burst of 150 lines replaces the whole list and loses its own first fifty.
+    WriteLinesFromAnotherThread(31, 180);
+    EXPECT_TRUE(Shows(LinesDown(180, 81)));
 }
 
 TEST_F(LogPage, CutsTheDescriptionAtItsFirstComma)
@@ -207,7 +309,8 @@
 
     // The same decoding holds for a line that arrives live rather than from the file.
     WriteFromAnotherThread("live \xC3\xA9 \xFE");
-    EXPECT_EQ(Cell(0, 2), QString::fromUtf8("live \u00e9 \uFFFD"));
+    // It goes on top and leaves the two rows from the file below it as they were.
+    EXPECT_TRUE(Shows({"live \u00e9 \uFFFD", "bad \uFFFD byte \uFFFD", "Relais \u00e9t\u00e9 \u20ac"}));
 }
 
 TEST_F(LogPage, StartsEmptyWhenTheLogIsBusyAndFillsWithLiveLines)
@@ -273,9 +376,11 @@
 
     // Whatever the interleaving, the list is the newest hundred lines, each once, in order.
     const int last = written.load();
-    ASSERT_EQ(Rows(), 100);
-    for (int row = 0; row < 100; ++row)
-        ASSERT_EQ(Cell(row, 2).toStdString(), "line " + std::to_string(last - row)) << "row " << row;
+    ASSERT_TRUE(Shows(LinesDown(last, last - 99)));
+
+    // The page carries on from there: the next line goes on top and the oldest leaves.
+    WriteFromAnotherThread("line " + std::to_string(last + 1));
+    EXPECT_TRUE(Shows(LinesDown(last + 1, last - 98)));
 }
 
 TEST_F(LogPage, ExportsToTheChosenPathAndDoesNothingWhenCancelled)
@@ -294,10 +399,14 @@
     const std::string target = folder.Root() + "/copy of Quillmere.log";
     page.answer = QString::fromStdString(target);
     button->click();
-    // The copy must hold both the newest and the oldest of the three lines.
-    const std::string copy = ReadWholeFile(target);
-    EXPECT_NE(copy.find("line 3"), std::string::npos);
-    EXPECT_NE(copy.find("line 1"), std::string::npos);
+    // The copy must hold the three lines, each once and oldest first, with LF line ends: getline
+    // would leave a carriage return at the end of the description, and the comparison would fail.
+    std::ifstream copy(target);
+    std::vector<std::string> copied;
+    for (std::string line; std::getline(copy, line);)
+        copied.push_back(line.substr(line.rfind(',') + 1));
+    const std::vector<std::string> written{"line 1", "line 2", "line 3"};
+    EXPECT_EQ(copied, written);
 }
 
 TEST(LogPageLifetime, DetachesFromTheLogWhenDestroyed)
